The sounding tests write missing values as dashes, but they hardly check that dashes come back as missing. A saved sounding whose wind levels differ from its temperature levels should be read back and its wind levels compared in full. A plain file's row without wind should have all its values checked, so that a reader inventing numbers is caught.

The test that saves a sounding with missing values stops at the text of the file: its last checks are that no TROP row is present and that the image-dump name received no sounding. The file is never passed to THERM_read_raw there. In the plain-file test, the only check on a dashed column is that THERM_get_SM()[1].dir equals M. The speed of that row, and the height, temperature and dew point next to the dashes, are not compared at that point.

The simplest extension is to read back the file that this saving test has already written, because its wind section has only two levels, at 1000 and 700 mb, and no temperatures. I load an unrelated sounding with a 900 mb surface first, since otherwise the levels still installed from before the write could satisfy the comparison. A second hand-written file would also exercise the reader, but it would not show that the writer and the reader agree on dashes. For the comparison I use expect_levels, which also checks the level count, and I keep the existing direction check beside the new one in the plain-file test.

Suppose the reader turned a dash into 0. For the 900 mb row of the plain file, a speed of 0 passes today because only dir is compared with M. With the whole row expected as 900, 1000, 4, 1, M, M, that 0 fails. Suppose instead that the reader installed the temperature rows as the winds. The saved-sounding test passes today because it reads nothing back, whereas the new comparison wants exactly 1000 mb with 180 degrees at 10 knots and 700 mb with 270 degrees at 30 knots, both with t and td missing.

THERM_own_SM and THERM_own_WM are documented as separate arrays that a file read writes into, so the test can also require the two pointers to differ when the file has its own wind section. That contrasts with the plain file, where the pointers are equal. I compare only the wind section of the saved file, because its levels come back exactly as they were given, while the temperature section carries winds that were filled in and rounded before writing. That the reader treats a dash alike in the temperature and wind columns is probably so, and the new comparison pins it down.

@@ -121,6 +121,15 @@
     // No tropopause was set, so no TROP row is written.
     EXPECT_FALSE(has(text, "TROP"));
     EXPECT_FALSE(vyktest::has(read_file(dir.file("no")), "DADODU"));
+
+    // A different sounding is loaded first, so the levels compared below can only come from the file.
+    load({L(900, 1000, 5, 1, 10, 10), L(800, 2000, 0, -5, 20, 20)}, 900);
+    THERM_read_raw(path.c_str());
+    // The wind section keeps its own two levels, apart from the longer temperature section, and the
+    // dashes in its temperature and dew point columns are missing values again.
+    expect_levels(THERM_get_WM(), THERM_get_WM_num(),
+                  {L(1000, 100, M, M, 180, 10), L(700, 3000, M, M, 270, 30)});
+    EXPECT_NE(THERM_get_WM(), THERM_get_SM());
 }
 
 TEST(ThermRaw, FilesWithoutSurfaceOrWindRowsAndTooManyRows)
@@ -137,6 +146,9 @@
     EXPECT_EQ(THERM_get_WM(), THERM_get_SM());
     EXPECT_EQ(THERM_get_WM_num(), 2);
     EXPECT_EQ(THERM_get_SM()[1].dir, M);
+    // Both dashes of the 900 row are missing values, and the numbers beside them are kept.
+    expect_levels(THERM_get_SM(), THERM_get_SM_num(),
+                  {{990, 200, 10, 5, 200, 10}, {900, 1000, 4, 1, M, M}});
     EXPECT_STREQ(THERM_get_id(), "KBUF");
 
     std::string many = head;
